Parsing a date with a month or weekday name works only when the text uses exactly the form that the pattern's letter count asks for. "15 March 2024" is unreadable under "d MMM yyyy", and "15 Mar 2024" is unreadable under "d MMMM yyyy", although both texts are unambiguous. Metadata written by other programs mixes the two forms, so a good date is lost over spelling. Month and weekday fields given as names should accept the full English name or its three-letter form when reading. Text that already parses must keep giving the same date.

The problem sits in `readName`. It receives an `abbreviated` flag and uses it to build a single candidate per table entry: the first three letters when the flag is set, the whole name otherwise. `parseToken` derives that flag from the letter count alone, as `t.count < 4` for E and `t.count == 3` for M. The text therefore has no say in which form is read, even though the pattern's author often cannot know which one a writer used.

Two inputs show both directions of the failure. With "d MMM yyyy" and "15 March 2024", the month field starts at position 3, matches "Mar" and stops at position 6. The next token is a space, but the text there is "ch", so the parse cannot go on. With "EEEE, d MMMM yyyy" and "Fri, 15 Mar 2024", the weekday field compares "Friday" with "Fri, 1", finds no other entry that fits and returns -1. Both texts end up without a valid date.

I want the name's extent to be decided by the text. The first three letters differ between all entries of the month table, and the same holds for the weekday table, so three letters already identify the entry. `readName` can look for that prefix first, then check whether the full name stands at the same position, and consume the full name or just three letters. For the first input the month field then runs from position 3 to 8, leaving the space for the next token. For the second, the weekday takes three letters, and the month field goes from position 8 to 11 with index 2, which `f.month = index + 1` turns into 3.

Always preferring the full name would break one kind of pattern that works now. "EEE'day'" reads "Monday" today, because the field takes "Mon" and the quoted literal takes "day". If the field swallowed all of "Monday", the literal would find nothing and a readable text would become unreadable. So an abbreviated field has to look at its successor: when that successor is literal text and it matches right after the third letter, the field keeps to three letters. `parseToken` already has `next` at hand, so passing it on costs one more argument. I compare the literal exactly, case included, because literal text is probably matched that way elsewhere in the parser, and the two checks must agree.

That lookahead applies only when the pattern asks for the short form. A field of four or more letters consumes the full name today whenever it is present, and it should go on doing so. The short form is purely a fallback there, reached only where the present code returns -1. A field token as the successor needs no such check: the remainders of the names, such as "ch", "uary" or "sday", begin neither a digit, nor AM or PM, nor another month or weekday name.

The alternative is to leave the parser alone and have each caller try a second pattern. The metadata reader passes its own pattern to `dateWithDateFormateString`, and every such caller would need up to four combinations for a pattern with both a weekday and a month. Fixing the reading of names in one place is smaller and covers both tables.

The leniency does not extend to partial spellings. "Marc" still consumes only "Mar", and the leftover "c" has to be matched by the following token, so a text like "15 Marc 2024" fails under "d MMM yyyy" as it does now. "May" is its own three-letter form, so both lengths are 3 and the choice makes no difference. Case stays ignored for both forms. The weekday is still read without being kept or checked against the date. Only reading goes through `readName`, so the names written into text should not be affected.

A test should pin down both directions for months and for weekdays, including a lower-case text such as "15 march 2024". It should also check that "EEE'day' d MMM yyyy" still reads "Monday 15 Jan 2024", since that guards the lookahead, and that "15 Marc 2024" stays invalid under both month forms. The comment that describes "March" against "MMM" as leaving "ch" behind becomes false, so it has to be replaced along with the code.

@@ -3,8 +3,9 @@
  * dates. tokenize splits a pattern into Tokens; getStringFromDate renders each token with
  * formatToken, while dateWithDateFormateString feeds the tokens in order to parseToken, which
  * consumes the text and fills one Fields record, checked and assembled at the end. Month and day
- * names come from fixed English tables, never from a locale. dateByAddMore guards against counts
- * whose products would overflow.
+ * names come from fixed English tables, never from a locale; reading accepts the full name or its
+ * three-letter form, whichever the pattern asks for. dateByAddMore guards against counts whose
+ * products would overflow.
  */
 #include "foundation/DateServices.h"
 
@@ -200,18 +201,28 @@
     return digits >= minDigits;
 }
 
-// Matches one of the names (or their three-letter forms) ignoring case.
+// Matches one of the names ignoring case, in full or as its three-letter form. `abbreviated` tells
+// which form the pattern asks for, but the text may hold either one.
 template <size_t N>
-int readName(const QString& text, int& pos, const std::array<const char*, N>& names, bool abbreviated)
-{
-    // The first name matching at pos wins. With abbreviated forms only three letters are consumed,
-    // so "March" against "MMM" leaves "ch" for the next token.
+int readName(const QString& text, int& pos, const std::array<const char*, N>& names, bool abbreviated,
+    const Token* next)
+{
+    constexpr int kShortLength = 3;
+    // No two names of a table share their first three letters, so at most one name matches at pos.
     for (size_t i = 0; i < N; ++i) {
-        const QString name = abbreviated ? QString::fromLatin1(names[i]).left(3) : QString::fromLatin1(names[i]);
-        if (text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-            pos += int(name.size());
-            return int(i);
-        }
+        const QString name = QString::fromLatin1(names[i]);
+        if (text.mid(pos, kShortLength).compare(name.left(kShortLength), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // The full name is consumed where the text has it, so "March" against "MMM" leaves
+        // nothing behind.
+        const bool hasFullName = text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+        // Literal text after an abbreviated field may spell the rest of the name, as in
+        // "EEE'day'" with "Monday"; the field then keeps to its three letters.
+        const bool restIsLiteral = abbreviated && next && next->letter.isNull()
+            && text.mid(pos + kShortLength, next->literal.size()) == next->literal;
+        pos += hasFullName && !restIsLiteral ? int(name.size()) : kShortLength;
+        return int(i);
     }
     return -1;
 }
@@ -254,10 +265,10 @@
     }
     if (letter == QLatin1Char('E')) {
         // The weekday is read but not kept, and never checked against the date.
-        return readName(text, pos, kDayNames, t.count < 4) >= 0;
+        return readName(text, pos, kDayNames, t.count < 4, next) >= 0;
     }
     if (letter == QLatin1Char('M') && t.count >= 3) {
-        const int index = readName(text, pos, kMonthNames, t.count == 3);
+        const int index = readName(text, pos, kMonthNames, t.count == 3, next);
         // A failed match sets the month to 0, but the false return ends the parse first.
         f.month = index + 1;
         return index >= 0;
